The tests for the undo list check that rewriting it with entries replaces a link at its name and leaves the link's target alone. They do not check the other outcome of a rewrite: with no entries, the list is deleted. Please cover that for an ordinary list, a link to a file and a link to nothing yet, because a finished undo leaves exactly that empty rewrite.

The present check puts a link at `list`, calls `r::writeLastRemoval({f, f}, list)`, and expects `target` still to read "keep" and the list to hold 2 entries. That covers a rewrite that has something to write. `writeLastRemoval` is also documented to delete the file when it gets no entries, which is probably a separate branch in the program, so the check with two entries says little about it. An undo that puts every file back ends in that empty rewrite, because the list keeps the files that may still be put back later.

The test needs to establish two things: the name is free afterwards, and whatever a link there pointed to is as it was. Reading the list back is too weak for the first, since a list that reads as empty could be a missing file, an empty file or a link that was refused. I therefore want to look at the name itself with `lstat`. The existing `exists` helper probably follows links, in which case a link to nothing would look the same as no entry at all. A small helper beside `symlinkTo` states the question directly and keeps the stat buffer out of the test body.

I prefer a test of its own to more lines at the end of the existing one. That one is about writing entries, and a failure in clearing should carry its own name. The new test starts with an ordinary list: it writes one entry, confirms with `hasLastRemoval` that the entry reads, clears the list and expects nothing at the name. Without that first step, a clearing that works for links but not for regular files would go unnoticed.

Then come the two links, both at the same list name. With `target` holding "keep" and `list` linking to it, `r::writeLastRemoval({}, list)` should return true, `lstat` on `list` should fail, and `target` should still read "keep". If clearing emptied the file behind the link, `target` would read as an empty string; if it deleted that file, `readFile` would also give an empty string, so the one comparison catches both. With `list` linking to `elsewhere / "new"`, which does not exist, the link should go too and `new` should still be missing, which catches a clearing that opens the name for writing and so creates the file. The present assertions exercise neither call, since their rewrite passes `{f, f}`.

The loop relies on each pass leaving the name free, because `symlinkTo` reports "cannot link" when something is already there. A failed clearing therefore stops the test at the next link, and `SCOPED_TRACE` says which target was in use. None of this needs root, because all the files belong to the user running the test. The expectations follow from the documented behaviour of `writeLastRemoval`, so the program itself should need no change; the true return value for an empty list is the one point I still have to confirm by running the test.

@@ -28,6 +28,12 @@
 using vv::test::readFile;
 using vv::test::TempDir;
 using vv::test::writeFile;
+
+// Whether anything is at `path` itself, a link to nothing included.
+bool somethingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 std::string symlinkTo(const std::string& target, const std::string& link) {
     return ::symlink(target.c_str(), link.c_str()) == 0 ? std::string() : "cannot link " + link;
@@ -244,4 +250,31 @@
     EXPECT_EQ(r::readLastRemoval(list).size(), 2u);
 }
 
+// With no entries to write the undo list is deleted: what is at its name
+// goes, a link included, and what the link points to stays as it was.
+TEST(OwnFiles, ClearingTheUndoListTakesALinkAndNotItsTarget) {
+    TempDir dir, elsewhere;
+    const std::string target = elsewhere / "rc";
+    writeFile(target, "keep");
+    const std::string list = dir / "last-removal.lst";
+    p::TrashedFile f;
+    f.original = "/a/b";
+    f.inTrash = "/t/files/b";
+    f.info = "/t/info/b.trashinfo";
+
+    ASSERT_TRUE(r::writeLastRemoval({f}, list));
+    ASSERT_TRUE(r::hasLastRemoval(list));
+    EXPECT_TRUE(r::writeLastRemoval({}, list));
+    EXPECT_FALSE(somethingAt(list));
+
+    for (const std::string& to : {target, elsewhere / "new"}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(symlinkTo(to, list), "");
+        EXPECT_TRUE(r::writeLastRemoval({}, list));
+        EXPECT_FALSE(somethingAt(list));
+    }
+    EXPECT_EQ(readFile(target), "keep");
+    EXPECT_FALSE(exists(elsewhere / "new"));
+}
+
 }  // namespace
